When a MIDI file cannot be read, the error text gives a general reason such as "damaged channel message" or "chunk beyond the file". It does not say which track failed, where in the file, or what was found there, so whoever has to repair a song file must search it by hand.

Failures inside a track should name the track, the tick and the file offset, and give the offending value or length where there is one. Chunk failures should name the offset, and rejected formats, track counts and time-code divisions should show the value found. Existing wording should still begin each message, and which files are accepted must not change.

Today a failed read leaves one fixed phrase in the error string. Inside a track, that phrase is for example "bad delta time", "data byte without a status" or "damaged meta event". None of these texts carries a number, so a song with sixteen tracks and a song with one track fail with exactly the same words.

The tests print this text when a song that should load does not, so it is the main clue a maintainer gets. The reader knows much more when it gives up: the time is in `time_`, the bad byte is in a local variable, and the loop in `ReadSmf` counts the tracks. All of that is thrown away when `Fail` receives only a literal.

Some phrases also hide several causes. "damaged meta event" covers a missing type byte, a type of 0x80 or more, a length that cannot be read, and content that runs past the track. "damaged channel message" covers both a message cut off by the end of the track and a status byte standing where a data byte belongs. These call for different repairs, so I want the text to tell them apart.

The file offset is the one fact that is not at hand. `ByteReader` keeps its position private, and `sub` gives the track a reader of its own whose position starts at 0. I add a `position()` accessor and let `ReadSmf` note the position just after the chunk's length field. `TrackReader` receives that value as `origin_` and adds its own position to it. The alternative is to store a base offset in every `ByteReader`, but only the track reader needs one, so the byte reader stays a plain cursor over a range.

The position at the moment of failure is not the right one to report. `varLength` consumes bytes before it finds out that a quantity is invalid, so the cursor may already be several bytes past the start of the trouble. I therefore keep `start_`, which is set once before the delta time and again after it. A bad delta is reported at its first byte, and a bad event at its own first byte, which is what one looks up in a hex dump.

Under running status the event has no status byte of its own, so `start_` points at its first data byte. The channel message text names the status in force as well, because otherwise a reader at that offset would not know which kind of message was expected. `channelMessage` already receives the resolved status, so this needs no extra state.

Take a one-track file with the usual 14-byte header. Its track chunk starts at 0x0E, and the first delta time is at 0x16. Suppose the track holds 00 90 3C 40 81 48 3E B0. The first note-on is fine, 81 48 is a delta of 200, and 3E begins another note-on under running status at offset 0x1C. The present code meets B0 as the second data byte and reports "damaged channel message". The new code reports "damaged channel message: 0x90 followed by 0xB0 instead of a data byte (track 1, tick 200, offset 0x1C)".

For a second example, take a meta event FF 01 82 2C with five bytes left in its track. The length is 2 << 7 | 0x2C, which is 300, so `skip` refuses and the present text is only "damaged meta event". The new text continues with "length 300 with 5 bytes left" and then the location. The count of bytes left is correct because a refused `skip` does not move the position.

Meta and system-exclusive events share their second half: a variable length, content to pass over, the cancelled running status and the skip count. With separate texts for a bad length and for missing content, both functions would repeat the same checks. I put that half into `skipContent`, which takes the leading phrase as a parameter. The phrase is a `const char*`, so a healthy event builds no string for a message it never needs.

In `channelMessage` the single compound condition becomes a small loop over one or two data bytes. The important property is unchanged: patch and channel pressure read one byte, so the next delta time is left alone. `d2` stays 0 for those two kinds, as it is today, and the code after the test still works with `d1` and `d2`.

Two ticks need care. For a bad delta, `time_` has not advanced yet, so the text gives the time of the previous event, or 0 at the start of a track. For "time beyond 32 bits" the sum has already been made, so a track that steps one tick past the limit reports tick 2147483648. Both are useful, and a comment beside the helper states which time is meant.

Outside the tracks, the chunk loop gains the same precision. "missing tracks" says how many tracks were found out of how many were announced. "chunk beyond the file" says whether the length field itself is missing or the length exceeds what remains, with the offset of the chunk's tag. In the header, an unsupported format, a wrong track count for format 0 and a time-code division show the value that was found. "damaged header" and "division of 0 ticks" stay as they are, since the second already states its value.

The conditions for failure remain the same, so a file that loads today yields the same events and the same `skippedEvents`. Each old phrase stays at the start of its new text, so a comparison by prefix or substring still holds. A comparison with a complete old text would not, and whether any test makes one still has to be checked; the reader's tests do assert a false result for damaged files, and that does not change. The public signatures are untouched, because the location travels in the existing error string.

A test should pin the complete text for the running-status example, since it covers the track, the tick, the offset and both byte values at once. It should also place damage in a second track, which proves that the origin is added and that the tick starts again at 0. Further cases worth having are a meta length one byte too long, a chunk whose length exceeds the file, and a header that announces more tracks than it has. An unknown chunk in front of the damaged track would show that such chunks shift the offset but do not count as tracks.

@@ -29,6 +29,8 @@
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
   bool atEnd() const { return pos_ >= size_; }
+  // Counted from the start of this reader's own range, so a part made by sub starts again at 0.
+  size_t position() const { return pos_; }
   // Cannot wrap below zero, since pos_ moves only after a check that the bytes are there.
   size_t left() const { return size_ - pos_; }
   bool peek(uint8_t& b) const {
@@ -101,22 +103,42 @@
   return false;
 }
 
+// At least two digits, so that a byte looks as it does in a hex dump: 5 gives 0x05.
+std::string Hex(uint64_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (; value != 0 || text.size() < 2; value >>= 4) text.insert(text.begin(), digits[value & 0xF]);
+  return "0x" + text;
+}
+
+// Ends the text of a failure that lies outside the tracks.
+std::string AtOffset(size_t offset) { return " (offset " + Hex(offset) + ")"; }
+
+// Describes content that is announced longer than the bytes that follow.
+std::string Shortage(uint32_t length, size_t left) {
+  return "length " + std::to_string(length) + " with " + std::to_string(left) + " bytes left";
+}
+
 // Reads one track. Time, running status and sounding notes start empty for each track, so an
 // instance must not be reused. The event list and skip count belong to the caller and carry on
 // from track to track.
 class TrackReader {
  public:
-  TrackReader(ByteReader bytes, std::vector<TimedEvent>& out, size_t& skipped)
-      : bytes_(bytes), out_(out), skipped_(skipped) {}
+  // The track number and the origin serve only the error texts.
+  TrackReader(ByteReader bytes, int track, size_t origin, std::vector<TimedEvent>& out, size_t& skipped)
+      : bytes_(bytes), out_(out), skipped_(skipped), track_(track), origin_(origin) {}
 
   bool read(std::string& error) {
     while (!bytes_.atEnd()) {
+      start_ = origin_ + bytes_.position();
       uint32_t delta;
-      if (!bytes_.varLength(delta)) return Fail(error, "bad delta time");
+      if (!bytes_.varLength(delta)) return failHere(error, "bad delta time");
       // A delta has at most 28 bits and the sum is checked at each event, so the 64-bit time
       // cannot overflow, and the later casts to int32_t keep its value.
       time_ += delta;
-      if (time_ > kLatestTime) return Fail(error, "time beyond 32 bits");
+      if (time_ > kLatestTime) return failHere(error, "time beyond 32 bits");
+      // From here on a failure belongs to the event, not to its delta time.
+      start_ = origin_ + bytes_.position();
       bool trackEnded = false;
       if (!event(trackEnded, error)) return false;
       // Bytes after the end-of-track event are ignored. A track whose bytes simply run out is
@@ -130,21 +152,28 @@
   }
 
  private:
+  // Adds the place to the reason. The offset is where the damaged delta time or event starts, not
+  // how far the reader got into it. After a bad delta time the tick is that of the event before.
+  bool failHere(std::string& error, const std::string& why) const {
+    return Fail(error, why + " (track " + std::to_string(track_) + ", tick " + std::to_string(time_) +
+                           ", offset " + Hex(start_) + ")");
+  }
+
   bool event(bool& trackEnded, std::string& error) {
     uint8_t status;
     // The status is only peeked at: under running status this byte is already the first data byte,
     // and channelMessage must still find it.
-    if (!bytes_.peek(status)) return Fail(error, "track ends inside an event");
+    if (!bytes_.peek(status)) return failHere(error, "track ends inside an event");
     if (status >= 0x80) {
       bytes_.byte(status);
     } else if (running_ == 0) {
-      return Fail(error, "data byte without a status");
+      return failHere(error, "data byte without a status: " + Hex(status));
     } else {
       status = running_;
     }
     if (status == 0xFF) return meta(trackEnded, error);
     if (status == 0xF0 || status == 0xF7) return systemExclusive(error);
-    if (status > 0xF0) return Fail(error, "status not allowed in a file");
+    if (status > 0xF0) return failHere(error, "status not allowed in a file: " + Hex(status));
     // Only channel messages set the running status. After 90 3C 40, the event bytes 3E 40 are
     // another note-on for channel 0.
     running_ = status;
@@ -153,33 +182,44 @@
 
   bool meta(bool& trackEnded, std::string& error) {
     uint8_t kind;
+    if (!bytes_.byte(kind)) return failHere(error, "damaged meta event: no type");
+    if (kind >= 0x80) return failHere(error, "damaged meta event: type " + Hex(kind));
+    if (!skipContent("damaged meta event", error)) return false;
+    trackEnded = kind == 0x2F;
+    return true;
+  }
+
+  bool systemExclusive(std::string& error) { return skipContent("damaged system-exclusive event", error); }
+
+  // Passes over the length and content that end both meta and system-exclusive events. The text in
+  // damaged starts the reason if they do not fit the track.
+  bool skipContent(const char* damaged, std::string& error) {
     uint32_t length;
-    if (!bytes_.byte(kind) || kind >= 0x80 || !bytes_.varLength(length) || !bytes_.skip(length))
-      return Fail(error, "damaged meta event");
+    if (!bytes_.varLength(length)) return failHere(error, std::string(damaged) + ": bad length");
+    if (!bytes_.skip(length))
+      return failHere(error, std::string(damaged) + ": " + Shortage(length, bytes_.left()));
     // A meta or system-exclusive event cancels running status, so the next event needs its own
     // status byte.
     running_ = 0;
     ++skipped_;
-    trackEnded = kind == 0x2F;
-    return true;
-  }
-
-  bool systemExclusive(std::string& error) {
-    uint32_t length;
-    if (!bytes_.varLength(length) || !bytes_.skip(length)) return Fail(error, "damaged system-exclusive event");
-    running_ = 0;
-    ++skipped_;
     return true;
   }
 
   bool channelMessage(uint8_t status, std::string& error) {
     const uint8_t kind = status & 0xF0, channel = status & 0x0F;
-    uint8_t d1 = 0, d2 = 0;
-    // Patch and channel pressure carry one data byte. For them the test below must not read a
+    // Patch and channel pressure carry one data byte. For them the loop below must not read a
     // second, which would belong to the next delta time.
-    const bool twoBytes = kind != 0xC0 && kind != 0xD0;
-    if (!bytes_.byte(d1) || d1 >= 0x80 || (twoBytes && (!bytes_.byte(d2) || d2 >= 0x80)))
-      return Fail(error, "damaged channel message");
+    const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    uint8_t data[2] = {0, 0};
+    for (int i = 0; i < count; ++i) {
+      // The status is named because under running status it does not stand at the reported offset.
+      if (!bytes_.byte(data[i]))
+        return failHere(error, "damaged channel message: " + Hex(status) + " cut off by the track's end");
+      if (data[i] >= 0x80)
+        return failHere(error, "damaged channel message: " + Hex(status) + " followed by " + Hex(data[i]) +
+                                   " instead of a data byte");
+    }
+    const uint8_t d1 = data[0], d2 = data[1];
     switch (kind) {
       case 0x80:
         noteOff(channel, d1, d2);
@@ -260,6 +300,9 @@
   ByteReader bytes_;
   std::vector<TimedEvent>& out_;
   size_t& skipped_;
+  int track_;         // counted from 1
+  size_t origin_;     // file offset of the first byte after the track chunk's length
+  size_t start_ = 0;  // file offset of the delta time or event being read
   uint64_t time_ = 0;
   uint8_t running_ = 0;
   std::vector<size_t> open_[16 * 128];  // sounding notes by channel and key, earliest first
@@ -273,9 +316,10 @@
   if (!bytes.bigEndian(2, format) || !bytes.bigEndian(2, tracks) || !bytes.bigEndian(2, division) ||
       !bytes.skip(length - 6))
     return Fail(error, "damaged header");
-  if (format > 1) return Fail(error, "only formats 0 and 1 are read");
-  if (format == 0 && tracks != 1) return Fail(error, "format 0 holds one track");
-  if (division & 0x8000) return Fail(error, "time-code division is not read");
+  if (format > 1) return Fail(error, "only formats 0 and 1 are read: format " + std::to_string(format));
+  if (format == 0 && tracks != 1)
+    return Fail(error, "format 0 holds one track: " + std::to_string(tracks) + " announced");
+  if (division & 0x8000) return Fail(error, "time-code division is not read: " + Hex(division));
   if (division == 0) return Fail(error, "division of 0 ticks");
   song.format = uint16_t(format);
   song.trackCount = uint16_t(tracks);
@@ -297,12 +341,21 @@
   // loop ends at the latest when the data does.
   for (int track = 0; track < song.trackCount;) {
     uint32_t length;
+    // This reader covers the whole file, so its positions are file offsets.
+    const size_t start = bytes.position();
     const bool isTrack = bytes.tag("MTrk");
-    if (!isTrack && !bytes.skip(4)) return Fail(error, "missing tracks");
+    if (!isTrack && !bytes.skip(4))
+      return Fail(error, "missing tracks: " + std::to_string(track) + " of " + std::to_string(song.trackCount) +
+                             " found" + AtOffset(start));
     ByteReader chunk(nullptr, 0);
-    if (!bytes.bigEndian(4, length) || !bytes.sub(length, chunk)) return Fail(error, "chunk beyond the file");
+    if (!bytes.bigEndian(4, length))
+      return Fail(error, "chunk beyond the file: no length" + AtOffset(start));
+    // Taken before sub moves past the content.
+    const size_t origin = bytes.position();
+    if (!bytes.sub(length, chunk))
+      return Fail(error, "chunk beyond the file: " + Shortage(length, bytes.left()) + AtOffset(start));
     if (!isTrack) continue;  // chunks of other kinds are passed over
-    if (!TrackReader(chunk, events, song.skippedEvents).read(error)) return false;
+    if (!TrackReader(chunk, track + 1, origin, events, song.skippedEvents).read(error)) return false;
     ++track;
   }
   // Stability keeps track order among equal times. Sorting any earlier would break the indexes of
